The ZIP fuzz target is harder to follow than its checks deserve. The reading checks for one entry sit deep inside the loop over the input archive. The write step has two branches that record the same thing, and the read-back loop keeps looking up the same entry and the same expected name. The comment above the write step is also wrong: it says that entries whose names the writer shortens are left out, but they are kept and checked under the shortened name. Please tidy this up and correct the comment, leaving every check and every failure text as it is.

The target does three jobs in a row: it reads each entry of the input archive, writes the entries that read cleanly into a new archive, and reads that archive back. I want each step to state its promise plainly, because whoever triages a finding has to work out which promise was broken. At present the reader has to separate the promises from repeated lookups and nested control flow.

The first problem is the per-entry check. It opens stream `a`, drains it, compares the byte count with `GetSize`, opens stream `b` on the same entry, rewinds `a`, reads a few bytes through `b`, moves `a` forward by a third of the size and compares the tail. All of this sits inside a `try` inside the loop over the archive, and the last line moves the bytes into `clean`. It is a self-contained question about one entry, so I move it into a helper, `Zip5ReadEntry`, which takes the entry and returns its bytes. The loop then only has to say that an entry that reads is kept and one that raises is skipped.

The skipping has to survive that move. The loop keeps its `try` and its empty handler for `QELException`, and the helper catches nothing itself. `clean.emplace_back` needs the helper's result as an argument, so if the helper raises, the call never happens and no half-read entry lands in `clean`. The streams `a` and `b` now close when the helper returns, slightly before the bytes are stored instead of slightly after. That does not matter, because `first` is an independent string. The order in which the two arguments are evaluated is unspecified, but `GetName` is a const member that takes the name from the local record, so reading the entry should not affect it.

The second problem is the pair of branches after `AddStream`. One compares the name of the last item in `w` with `name` and stores `name` when they are equal; the other stores the name of the last item. When the two are equal, storing either gives the same string, so the comparison decides nothing. A single `emplace_back` with the last item's name covers both cases. The `continue` in the handler above it still keeps refused entries out of `written`.

Two inputs show this. For an entry named `a.txt` the present lines take the first branch and store `a.txt`; the new line stores the last item's name, which is also `a.txt`. For an entry named `dir\a.txt`, the writer drops everything up to the last backslash, so the last item is called `a.txt`. The present lines take the second branch and store `a.txt`, and the new line stores the same.

The second example also shows that the comment above the write step is wrong. It lists shortened names among those that are left out, whereas only entries for which `AddStream` raises are left out, such as duplicates. A shortened name stays in `written` and is checked in the read-back. I reword the comment to say so, because someone relying on it could conclude that shortened names go untested, or could take a finding about one for a fault in the target.

The third problem is the read-back loop, which spells out `r.GetItems(i)` and `written[size_t(i)].first` again and again. I bind the entry to a reference and the expected pair to `name` and `data`, so that each check becomes one comparison on one line. The index into `written` stays safe, because the entry count is compared just before the loop and `qelfuzz::Fail` does not return. The name is still compared before the data, so a finding that breaks both is still reported as a name mismatch.

The list of name and bytes is the type of both `clean` and `written`, written out in full each time. I give it an alias, `TZip5Entries`. A small struct with named members would also work, but the write loop already unpacks pairs with a structured binding, and a struct would change more lines without making them clearer.

I considered splitting the write step and the read-back into functions as well. I leave them in place: once the repetition is gone each is short, and the output stream they share is easier to follow in a single body. I also do not merge the plain drain in the read-back with `Zip5ReadEntry`. The helper does more than drain, and using it there would change what the target exercises.

Nothing that the target promises should move, so the existing corpus should replay with the same outcomes. The seek arithmetic is worth tracing by hand. For an entry holding `hello`, the size is 5 and `skip` is 1, so the tail has to be `ello`, both in the present lines and in the helper. For an empty entry `skip` is 0 and two empty strings are compared. Useful seeds are an archive with a backslash in an entry name, and one where two names become equal once shortened, since together they cover the kept and the refused case of the write step.

@@ -51,42 +51,55 @@
   return out;
 }
 
+// Entries as name and uncompressed bytes, in archive order.
+using TZip5Entries = std::vector<std::pair<std::u16string, std::string>>;
+
+// The bytes of AEntry, read whole through one stream. The same stream,
+// restarted and moved forward while a second one reads the entry too, must
+// deliver the same bytes again. An entry that does not read cleanly raises.
+std::string Zip5ReadEntry(TXLSZipFile& AEntry)
+{
+  const std::u16string name = AEntry.GetName();
+  TXLSOwnerStream a(AEntry, name);
+  std::string first = Zip5Drain(a);
+  if (int64_t(first.size()) != a.GetSize()) qelfuzz::Fail("entry read to its end delivers another size");
+  TXLSOwnerStream b(AEntry, name);
+  a.Seek(0, soBeginning);
+  char c[7];
+  b.Read(c, sizeof c);
+  const int64_t skip = a.GetSize() / 3;
+  a.Seek(skip, soBeginning);
+  const std::string rest = Zip5Drain(a);
+  if (first.compare(size_t(skip), std::string::npos, rest) != 0)
+    qelfuzz::Fail("a forward seek delivers other bytes", qelfuzz::Printable(name));
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   Zip5FuzzLimits();
   TReadOnlyMemoryStream in(Data, int64_t(Size));
-  std::vector<std::pair<std::u16string, std::string>> clean;
+  TZip5Entries clean;
   try {
     TXLSZipArchive zip;
     zip.OpenRead(in);
     for (int32_t i = 0; i < zip.Count(); ++i) {
       TXLSZipFile& entry = zip.GetItems(i);
       try {
-        TXLSOwnerStream a(entry, entry.GetName());
-        std::string first = Zip5Drain(a);
-        if (int64_t(first.size()) != a.GetSize()) qelfuzz::Fail("entry read to its end delivers another size");
-        TXLSOwnerStream b(entry, entry.GetName());
-        a.Seek(0, soBeginning);
-        char c[7];
-        b.Read(c, sizeof c);
-        const int64_t skip = a.GetSize() / 3;
-        a.Seek(skip, soBeginning);
-        const std::string rest = Zip5Drain(a);
-        if (first.compare(size_t(skip), std::string::npos, rest) != 0)
-          qelfuzz::Fail("a forward seek delivers other bytes", qelfuzz::Printable(entry.GetName()));
-        clean.emplace_back(entry.GetName(), std::move(first));
+        clean.emplace_back(entry.GetName(), Zip5ReadEntry(entry));
       } catch (const QELException&) {
       }
     }
   } catch (const QELException&) {
   }
 
-  // What read cleanly writes and reads back unchanged (names the writer
-  // refuses, such as duplicates or ones it shortens, are left out).
+  // What read cleanly writes and reads back unchanged (entries the writer
+  // refuses, such as duplicates, are left out; one whose name it shortens is
+  // expected under the shortened name).
   TMemoryStream out;
-  std::vector<std::pair<std::u16string, std::string>> written;
+  TZip5Entries written;
   {
     TXLSZipArchive w;
     w.OpenWrite(out);
@@ -97,8 +110,7 @@
       } catch (const QELException&) {
         continue;
       }
-      if (w.GetItems(w.Count() - 1).GetName() == name) written.emplace_back(name, data);
-      else written.emplace_back(w.GetItems(w.Count() - 1).GetName(), data);
+      written.emplace_back(w.GetItems(w.Count() - 1).GetName(), data);
     }
     w.Close();
   }
@@ -108,11 +120,11 @@
     r.OpenRead(back);
     if (r.Count() != int32_t(written.size())) qelfuzz::Fail("written archive has another entry count");
     for (int32_t i = 0; i < r.Count(); ++i) {
-      TXLSOwnerStream s(r.GetItems(i), r.GetItems(i).GetName());
-      if (r.GetItems(i).GetName() != written[size_t(i)].first)
-        qelfuzz::Fail("written name reads back differently", qelfuzz::Printable(written[size_t(i)].first));
-      if (Zip5Drain(s) != written[size_t(i)].second)
-        qelfuzz::Fail("written entry reads back differently", qelfuzz::Printable(written[size_t(i)].first));
+      TXLSZipFile& entry = r.GetItems(i);
+      const auto& [name, data] = written[size_t(i)];
+      TXLSOwnerStream s(entry, entry.GetName());
+      if (entry.GetName() != name) qelfuzz::Fail("written name reads back differently", qelfuzz::Printable(name));
+      if (Zip5Drain(s) != data) qelfuzz::Fail("written entry reads back differently", qelfuzz::Printable(name));
     }
   } catch (const QELException& e) {
     qelfuzz::Fail("written archive does not read back", qelfuzz::Printable(e.Message()));
